The header of the compiled-song tests promises the compile errors of P and R, but a failed compile comes back from the test helper only as length 0, so the tests cannot tell a Pattern name given twice from an R that finds no Pattern. We want the common mistakes in the names after P and R pinned by the kind of fault they give, each beside a similar score that compiles. Loading a score with a repeated or an unknown Pattern name should also be shown to return 0 and leave the arena empty.

The header comment says that this file covers compile errors of P and R. The helper behind such a check cannot support it, though. CompileText fills a Compiled record with ok, length and song, and for a score that fails these are false, 0 and an empty string, whatever the reason. In the LoadScore table the one entry that expects 0 is "P M ", a score without notes, which has nothing to do with a wrong name.

Two inputs show what is lost. "P01 1P02 2P01 3" gives the name 01 a second time, and "Q1R02P02 2" asks for Pattern 02 before any Pattern has that name. With the present helper both come back as the same record: ok false, length 0, song empty. If the compiler mixed up the two rules, or refused one of these scores for a quite different reason, a test built on that record would still pass.

The information already exists. CompileContext has a fault field whose kind is none until AbortCompile sets it, and CompileErrorKind has patternNameTaken, patternNameUnknown and hexDigitExpected as separate values. CompileText holds that context through the ScoreState, so it can copy the kind into Compiled. The copy has to happen before FreeScoreState, for the same reason that DumpSong runs before it: the context is gone afterwards. With this, the first score above gives patternNameTaken and the second gives patternNameUnknown.

The alternative is to call CompileScoreText with a CompileReport and read report.fault. That goes through the public interface, but it needs an arena and its own clean-up, and it would give this file a second way to compile a text in memory. Extending the record that CompileText already returns is smaller, and every caller of the helper gets the kind for free. I put the new member last, so the existing members keep their order and only the initialiser in CompileText has to grow.

I compare only the kind, not the offset. The offset is defined by the symbol that the reader returned last, and P reads its name raw, so the exact position for a bad P depends on details that I would first have to check. It is also a matter of describing the fault rather than of the rule being enforced. The kind is enough to say which rule the score broke.

A list of refused scores has a weakness of its own: a score can be refused for something other than the point of the case. The kind already guards against most of that, and I pair each refused score with a close one that must compile. "P01 1P02 2P01 3" stands beside "P01 1P02 2P03 3", where only the third name differs. The accepted score must have ok true and a fault of none, which also pins that a successful compile leaves the fault untouched.

For R, the name 00 deserves its own case. A Pattern without a name has id 0, so a plain search by id could find one, yet the rule is that R00 names nothing. "Q1P01 2R00" closes an unnamed Pattern before it reaches the R, so it would catch such a search. The gap after P matters as well: in "Q1P 01 1R01" the digits after the space are notes, so no Pattern is called 01 and the R must give patternNameUnknown. Its pair "Q1P01 1R01" has no gap and compiles.

The remaining cases concern names that are not two hex digits. "Q1P0G 1" and "P0F 1R0G" each have a G as second digit, and "P01 1R" ends where the name should begin. HexValue accepts nothing above F, and the end-of-text value is no digit either, so all three should give hexDigitExpected. The pairs of the two scores with a G use 0F, the nearest valid name to 0G, which also shows that letters are accepted as digits.

The kinds say nothing about the memory of a failed load, and that is what the LoadScore test checks through score.arena.first. A name fault ends the compile in the middle of the text, whereas "P M " is read to its end and only then turns out to have no music. I therefore add a repeated name and an unknown name to that table, both expecting 0. They go before the 1000 whole notes, because the comment on length speaks of the last case. The comment about the arena mentions a single failing score, so it has to speak of several.

The new test uses EXPECT rather than ASSERT, because one wrong pair says nothing about the next and a run should show all of them. SCOPED_TRACE names the case in every failure. The scores that already compile keep their expected lengths and dumps, and nothing in the compiler has to change for these checks to hold.

@@ -1,5 +1,5 @@
 // Whole scores compiled through the command loop: the Song dumped as text against
-// hand-written expectations, compile errors of P and R, and lengths beyond 32 bits.
+// hand-written expectations, compile errors of P and R by kind, and lengths beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +14,22 @@
 namespace {
 
 // What remains of one compile once its ScoreState is gone. length is the compiler's return value,
-// where 0 stands for failure, and ok is derived from it; song stays empty unless ok holds.
+// where 0 stands for failure, and ok is derived from it; song stays empty unless ok holds. fault
+// is the kind of the error that stopped the compile, none when the score compiled.
 struct Compiled {
     bool ok;
     uint64_t length;
     std::string song;
+    CompileErrorKind fault;
 };
 
 Compiled CompileText(const std::string& text) {
     ScoreState score = MakeScoreState();
-    Compiled result{false, 0, ""};
+    Compiled result{false, 0, "", CompileErrorKind::none};
     result.length = CompileInMemory(score.context, text);
     result.ok = result.length != 0;
+    // The fault stands in the context, so it too is copied before FreeScoreState.
+    result.fault = score.context->fault.kind;
     if (result.ok) {
         // DumpSong walks the Patterns of the context, so it has to run before FreeScoreState. Its
         // result is a string of its own that outlives the state.
@@ -109,6 +113,44 @@
     }
 }
 
+struct NameFaultCase {
+    const char* name;
+    const char* refused;
+    CompileErrorKind fault;
+    const char* accepted;
+};
+
+// Each refused score stands beside a close one that compiles, so that the name after P or R is
+// what the compile stops at and not something else in the score.
+const NameFaultCase nameFaultCases[] = {
+    {"P gives a name that an earlier Pattern has", "P01 1P02 2P01 3",
+     CompileErrorKind::patternNameTaken, "P01 1P02 2P03 3"},
+    {"R00 does not find the Pattern without a name", "Q1P01 2R00",
+     CompileErrorKind::patternNameUnknown, "Q1P01 2R01"},
+    {"R comes before the Pattern it names", "Q1R02P02 2",
+     CompileErrorKind::patternNameUnknown, "Q1P02 2R02"},
+    {"P, a space and 01 give no name for R to find", "Q1P 01 1R01",
+     CompileErrorKind::patternNameUnknown, "Q1P01 1R01"},
+    {"the second digit after P is not hex", "Q1P0G 1",
+     CompileErrorKind::hexDigitExpected, "Q1P0F 1"},
+    {"the second digit after R is not hex", "P0F 1R0G",
+     CompileErrorKind::hexDigitExpected, "P0F 1R0F"},
+    {"the text ends at R", "P01 1R",
+     CompileErrorKind::hexDigitExpected, "P01 1R01"},
+};
+
+TEST(CompiledSongTest, WrongPatternNamesStopTheCompile) {
+    for (const NameFaultCase& test : nameFaultCases) {
+        SCOPED_TRACE(test.name);
+        Compiled refused = CompileText(test.refused);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.fault, test.fault);
+        Compiled accepted = CompileText(test.accepted);
+        EXPECT_TRUE(accepted.ok);
+        EXPECT_EQ(accepted.fault, CompileErrorKind::none);
+    }
+}
+
 TEST(CompiledSongTest, LoadScoreReportsLengthsInSixtyFourBits) {
     struct Case {
         const char* name;
@@ -121,6 +163,8 @@
     const Case cases[] = {
         {"the two-quarter example", "Q11M", 247296},
         {"a score without notes fails", "P M ", 0},
+        {"a Pattern name given twice fails", "P01 1P02 2P01 3", 0},
+        {"R with an unknown name fails", "Q1R02", 0},
         {"1000 slow whole notes pass 2^32 bytes", "=FENTW" + std::string(1000, '1'), 5234688000u},
     };
     for (const Case& test : cases) {
@@ -128,7 +172,7 @@
         std::string path = WriteTemporaryScore(test.score);
         LoadedScore score;
         EXPECT_EQ(LoadScore(&score, path.c_str(), false), test.length);
-        // The arena is expected to hold no block after the load, for the score that fails with 0
+        // The arena is expected to hold no block after the load, for the scores that fail with 0
         // as well as for those that load.
         EXPECT_EQ(score.arena.first, nullptr);
         std::remove(path.c_str());
